When the soak finds that a label's caption differs from the expected one, the difference report prints both captions bare. An empty caption shows as nothing, and a stray trailing blank, no-break space or control character is easy to miss, so the two sides can look identical. The score, lives and speed texts should be reported so that such differences are plain to read.

GameState::Differences passes the score, lives and speed captions to Compare as the plain result of toStdString, and the report has the form "name: expected X, found Y". That works for numbers, but a caption can differ in ways that bare text does not reveal. If the model expects "Vidas=3" and the label holds "Vidas=3" followed by a no-break space, the report says "lives text: expected Vidas=3, found Vidas=3" with something invisible at the end. If the label is empty, nothing but blanks and the entry's closing semicolon follows "found". Whoever reads a failed soak then knows that the texts differ, but not how.

The rectangles in the same report already go through a Show helper that returns a std::string, so the natural fit is a Show overload for QString, used in the three caption comparisons. It puts the caption between double quotes, writes printable ASCII as it stands, and writes any other UTF-16 unit as a backslash, the letter u and four hex digits. In the first example the found side becomes "Vidas=3\u00a0", quotes included, and in the second it becomes a bare pair of quotes. A trailing ordinary blank stays a blank, but the closing quote after it makes it visible.

Quotes alone would be simpler, but they would still hide a no-break space or a tab inside the caption, and a line break would split the report. Escaping just the control characters would leave look-alike characters from outside ASCII unmarked. The captions that this model writes, such as "Puntos=" and "Vidas=" with a number, are plain ASCII, so correct ones stay readable. An accented letter would be printed as its code, which is acceptable in a diagnostic for texts that should not contain one.

Because the comparison now works on the shown strings, two different captions must never produce the same text. For that reason the quote and the backslash get a backslash in front of them. A caption holding a literal backslash followed by u00a0 is then shown with two backslashes and cannot be mistaken for a real no-break space. The four digits are always padded, so a code cannot run into the characters after it. Equal captions still give equal strings, so a matching state adds nothing to the report. Working on UTF-16 units also keeps unpaired surrogates distinct, where a conversion to UTF-8 may fold them into one replacement character.

The soak's checks take the returned string from Differences, so the visible change is the quoting and escaping of these three fields. The numeric and rectangle fields keep their wording. A test should pin down that equal captions yield no entry, and that an empty caption, a trailing blank, a no-break space, and a caption with a quote or backslash each appear in the form described here.

@@ -33,6 +33,28 @@
     std::ostringstream out;
     out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     return out.str();
+}
+
+// Quotes a caption, so that an empty one or a blank at its end can be seen, and writes whatever is
+// not printable ASCII as its four-digit UTF-16 code. The quote and the backslash are escaped too:
+// captions that differ must never be shown alike, since Compare works on the shown text.
+std::string Show(const QString& caption)
+{
+    std::string out = "\"";
+    for (const QChar ch : caption) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit <= 0x7e) {
+            out += static_cast<char>(unit);
+        } else {
+            const QString code = QString::number(static_cast<uint>(unit), 16);
+            out += "\\u" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    out += '"';
+    return out;
 }
 
 void LoseBall(GameState& n, TickOutcome& outcome)
@@ -109,9 +131,9 @@
     Compare(out, "vidas", e.vidas, f.vidas);
     Compare(out, "interval", e.interval, f.interval);
     Compare(out, "running", e.running, f.running);
-    Compare(out, "score text", e.score.toStdString(), f.score.toStdString());
-    Compare(out, "lives text", e.lives.toStdString(), f.lives.toStdString());
-    Compare(out, "speed text", e.speed.toStdString(), f.speed.toStdString());
+    Compare(out, "score text", Show(e.score), Show(f.score));
+    Compare(out, "lives text", Show(e.lives), Show(f.lives));
+    Compare(out, "speed text", Show(e.speed), Show(f.speed));
     return out.str();
 }
 
